A test that works on files in its temporary folder takes that folder down with it, so when the test fails, the files that would explain the failure are already gone. I want to be able to set `MP_TEST_KEEP` in the environment. With any value, a folder should survive when its test has failed by the time the folder would be removed. With the value `all`, folders of passing tests should survive too. A surviving folder should be easy to match to its test and easy to find. Without the variable, runs should behave exactly as they do today.

The present `TempDir` makes a folder from the pattern `mp-test-XXXXXX` and its destructor ends with an unconditional `remove_all`. That is right for ordinary runs, because a suite that leaves folders behind fills the temporary directory. It is awkward for a failing test, though. The assertion says that something is wrong, but whatever the test or the engine wrote there is deleted as the test unwinds. The only ways around that are a debugger or a temporary change to this destructor.

I want an opt-in switch that needs no rebuild and no change in any test. An environment variable fits, since tests build a `TempDir` or a `TestEngine` without passing any option about clean-up, and a new constructor parameter would have to be declared in the header and threaded through the fixtures. `MP_TEST_KEEP` therefore has three meanings: unset keeps nothing, `all` keeps every folder, and any other value keeps folders of failed tests. Failures are the default meaning because they are the usual reason to look, and a full run then leaves few folders behind.

The decision belongs in the destructor, because only there is the outcome known. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. A failed `ASSERT_` in the test body returns from it, and a failed `EXPECT_` lets it go on, but in both cases the failure is recorded before the local objects are destroyed. So the question gets the right answer at the moment the folder would be removed.

One kind of failure escapes that check. When a test body throws, its locals are destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` would still say false in the destructor, and the folder of a test that crashed out with an exception would vanish. I therefore also treat a non-zero `std::uncaught_exceptions()` as a failure. That can keep a folder that was destroyed by an exception the test itself catches and expects, but an extra folder in a mode that someone has switched on is a small price.

The position inside the destructor matters as well. The present code first gives the owner rights back on the folder, in case a test took them away, and then removes it. I want to keep that order and place the check between the two steps. A kept folder whose owner cannot open it would be useless, and the permission call already reports errors through `ec` rather than by throwing.

Six random characters do not tell anyone which test a folder belongs to, especially with `all`. So while the switch is on, the folder name also carries the suite and test name. Parameterized tests have slashes in those names, and a slash would turn one folder name into a nested path whose parents do not exist, so `mkdtemp` would fail. Every character other than ASCII letters and digits in the default locale, dots and underscores becomes an underscore. The label is cut to 100 characters, which together with the prefix, the dash and the six random characters gives at most 115, well under the usual limit of 255 for a file name.

Take a parameterized test with suite `Scenes/LoadTest` and name `Loads/3` that fails. Today its folder is `mp-test-` plus six random characters, and it is deleted in the destructor. With `MP_TEST_KEEP=1` the pattern becomes `mp-test-Scenes_LoadTest.Loads_3-XXXXXX`, the folder stays, and its path goes to stderr. If the same test passes, the value `1` still removes the folder and `all` keeps it. With the variable unset, the pattern is `mp-test-XXXXXX` as before and the removal runs as before.

A folder can also be created outside any test, for example while a suite is being set up. `current_test_info()` is then null, so the name falls back to the plain pattern instead of dereferencing it. A folder that is destroyed in the middle of a test is judged by the failures so far, so one whose scope closes before the first failing check is removed in the failures-only mode. `all` is the answer for that case, and it is one more reason to offer two levels.

Two comments need attention. The one in the constructor says that the destructor removes what it holds, which no longer holds without exception, so it gets a qualification. The warning against falling back to a shared folder still stands, because removal remains the default. The file comment is the natural place to document the variable. The description of `TempDir` in the header also says the folder is removed when the test ends; that stays true for runs without the switch.

A check of this behaviour would set the variable, create and destroy a `TempDir`, and look at whether its path still exists. It should pin down three cases: unset removes the folder, `all` keeps it after a pass, and any other value removes it after a pass. Destroying a `TempDir` by throwing through its scope would cover the exception case without a deliberately failing test. Such a test must restore the variable and delete the folders it kept.

@@ -2,16 +2,23 @@
  * Gives each test a headless engine with a temporary data folder of its own. The constructor
  * registers the types before it builds the engine, and marks the place in the log from which
  * logged and lastError search.
+ *
+ * MP_TEST_KEEP in the environment leaves temporary folders behind to look into: any value keeps
+ * those of failed tests, "all" keeps those of passing tests too.
  */
 #include "helpers/TestEngine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -20,11 +27,61 @@
 
 namespace test {
 
+namespace {
+
+/// Which temporary folders outlive their test.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    const char* value = std::getenv("MP_TEST_KEEP");
+    if (value == nullptr) {
+        return Keep::None;
+    }
+    return std::string_view(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+/// Whether a folder that is about to be removed stays instead.
+bool keepsFolder() {
+    switch (keepMode()) {
+        case Keep::None:
+            return false;
+        case Keep::All:
+            return true;
+        case Keep::Failed:
+            break;
+    }
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// The mkdtemp pattern of a new folder; it names the running test when folders may be kept.
+std::string folderPattern() {
+    // Leaves room for the prefix and the X's within the usual 255 bytes of a file name.
+    constexpr std::size_t kMaxLabel = 100;
+    std::string pattern = "mp-test-";
+    if (keepMode() != Keep::None) {
+        // Null outside a test, such as while a suite is set up.
+        if (const auto* info = testing::UnitTest::GetInstance()->current_test_info()) {
+            std::string label = std::string(info->test_suite_name()) + "." + info->name();
+            // Parameterized tests have slashes in their names.
+            for (char& c : label) {
+                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') {
+                    c = '_';
+                }
+            }
+            pattern += label.substr(0, kMaxLabel) + "-";
+        }
+    }
+    return pattern + "XXXXXX";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mp-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / folderPattern()).string();
     // mkdtemp replaces the X's inside the string itself, so `pattern` is the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        // Never fall back to a shared folder: the destructor removes what it holds.
+        // Never fall back to a shared folder: the destructor removes what it holds, unless kept.
         throw std::runtime_error("cannot make a temporary folder from " + pattern);
     }
     path_ = pattern;
@@ -39,6 +96,11 @@
     // into `ec`, so the destructor does not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Asked only now, so that a kept folder can be opened.
+    if (keepsFolder()) {
+        std::cerr << "MP_TEST_KEEP: kept " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
